STOPR works out which peaks stay in the model beside the labelled atoms in several overlapping steps, with a separate case for a table that has no labelled atom. Make that selection simpler to follow, with the same final atom list and printed table.

STOPR needs two positions in the table: where the peaks kept beside the labelled atoms begin, and where the part handed to the interpretation ends. The present code starts with count equal to total and last equal to 0, and scans the whole table forward to find the last labelled entry. It then overwrites count inside an if on last. A few lines further down, kept_from tests last > 0 again to turn the value 0 back into an empty range. After that, two loops run over the same range from kept_from to count, the first filling saved_species and the second copying that value into reduced.

The cause is that last uses 0 to mean that there is no labelled atom, so its readers have to handle that value. I prefer to compute kept_from directly: walk back from total while the entry before it has no species, and set it to total if the walk reaches 0. From then on it has one meaning, and count can simply start there and grow. A helper function returning both positions would also work, but it would need a pair or a small struct for a single caller. The two loops become one, because nothing between them reads saved_species.

Take five entries with species 1, 1, 0, 0, 0 and heights 100, 80, 50, 30, 10. Today last is 2, half is 40, count stops at 3 and kept_from is 2, so only the third entry is kept. The new lines give kept_from 2 and count 3. With four entries and no species, today's values are last 0, count 4 and kept_from 4. The new walk reaches 0, kept_from returns to 4 and count is 4, so again no peak is relabelled.

The height comparison reads the entry at kept_from - 1, so an empty table needs care. There both positions are 0, and the count < total test fails before any height is read. An unlabelled entry between two labelled ones does not end the backward walk early, because the walk stops at the last labelled entry. A test should pin down these cases along with a peak at exactly half the height, which stays out because the comparison is strict. The comment above the selection should also state what happens without a labelled atom.

@@ -19,25 +19,21 @@
   for (std::size_t i = 0; i < total; ++i) saved_species[i] = std::max(0, table.atoms[i].species);
 
   // The peaks right after the last labelled atom that are more than half as high take part in the
-  // interpretation; the table is in decreasing height.
-  std::size_t count = total;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < total; ++i)
-    if (saved_species[i] > 0) last = i + 1;
-  if (last > 0) {
-    const float half = 0.5f * height_of(table.atoms[last - 1]);
-    count = last;
-    while (count < total && height_of(table.atoms[count]) > half) ++count;
-  }
+  // interpretation; the table is in decreasing height. Without a labelled atom the whole table takes
+  // part, and no peak counts as kept beside the labelled ones.
+  std::size_t kept_from = total;
+  while (kept_from > 0 && saved_species[kept_from - 1] <= 0) --kept_from;
+  if (kept_from == 0) kept_from = total;
+  std::size_t count = kept_from;
+  while (count < total && height_of(table.atoms[count]) > 0.5f * height_of(table.atoms[kept_from - 1])) ++count;
 
   // The peaks kept beside the labelled atoms stay in the model: the interpretation takes them as atoms
   // of the lightest non-hydrogen species (those it rejects keep that species without a fragment). Left
   // unlabelled, the interpretation would pass them over and the model would lose them.
-  const std::size_t kept_from = last > 0 ? last : count;
-  for (std::size_t i = kept_from; i < count; ++i) saved_species[i] = first_heavy_species(in.species);
   AtomSet reduced = table;
   reduced.atoms.resize(count);
   for (std::size_t i = kept_from; i < count; ++i) {
+    saved_species[i] = first_heavy_species(in.species);
     reduced.atoms[i].species = saved_species[i];
     reduced.atoms[i].serial = 1;
   }
